The Modbus address box on the serial link panel gives no feedback on what is entered. Address 0 takes the indicator out of reach of the PC software, yet the note that warns about it looks the same whatever the box holds. An address such as 300, or a text that is no whole number, also passes without a sign beside the "0-255" caption. While the box holds zero, the note should stand out in red. While it holds something outside the range, the caption should. An empty box should mark neither, and the panel's values must not be affected.

Today the constructor connects one signal, `activated` of `SelBaud`, and the comment at the top of the file says the same: only the baud list has a handler. The address box `SelMBid` sits in the grid next to a caption reading "0-255", which is created in place and handed straight to the layout. Nothing reacts to the text of that box. The caption and the note in `Label7` therefore look identical for a good address, for zero and for nonsense.

Zero is the case that matters most. As I know the program, `Label7` is the fixed note on address 0, and an indicator set to that address stops answering PC software. A warning that is always displayed in the same way is easy to stop reading, so it should change its look at the moment it applies. The range caption has the same weakness on a smaller scale, because it states a limit without showing that the limit has been passed.

I want one classification of the text with four outcomes: empty, zero, in range and out of range. Zero lies inside the range the caption gives, so it must mark the note and leave the caption alone. Keeping the outcomes exclusive means the two labels are never red together. An empty or blank box counts as nothing entered yet and marks neither label. A text that `toInt` rejects, including a number too large for an int, counts as out of range. The write path probably does its own checking of the address, and whether it accepts the same spellings still has to be checked. The colour is only a hint, so a difference there would not alter a value.

Some examples make the difference concrete. With "0" in the box, the present code leaves both labels in their normal colour, while the new code turns `Label7` red and leaves the caption normal. With "300", the present code again shows nothing, while the new code turns the caption red and leaves the note normal. With "17", both labels stay normal before and after. Going from "0" to "01" takes the note back to normal, because the text now reads as 1.

The signal to use is `textChanged` rather than `textEdited`. `textEdited` fires only for the user's own typing, so an address filled in by `setText` would not be marked, and a zero read from the indicator deserves the warning just as much as a typed one. `textChanged` stays silent when the same text is set again, but then the colours already match that text. `editingFinished` would be too late, since the point is to show the state while the operator is still typing.

For the emphasis I prefer the text colour to a bold font. The note is long and probably wraps, so bold glyphs could push it onto another line and make the panel shift while someone types. Colour leaves the geometry alone. To clear the mark I assign a default `QPalette`, which lets the label inherit its colours again, so I need not remember the old colour. A validator on the box is the other obvious route, but it would block entries that are accepted today, and it could not draw attention to zero, which is a legal value.

The class declaration can stay as it is. The range caption becomes a local pointer in the constructor and is captured by the lambda, and the helpers live in an unnamed namespace. The caption's text and the call that places it in the third column keep their meaning. Two comments need care: the one at the top about the only handler becomes false, and the one calling the caption fixed should say that only its text is.

A test should set the text of `SelMBid` and look at the `WindowText` colour of `Label7`. It should be red for "0" and "00", and back to the colour it started with for "1" and for an empty box. For the caption, "255" must stay normal, while "256", "-1" and "abc" must turn it red. I would also pin down that `Values` still returns the address text exactly as entered in those cases, since the handler only touches palettes.

@@ -1,20 +1,50 @@
 /*
  * Builds the serial link panel and converts between its controls and a SerialLinkValues record.
  * Show keeps the record it was given in read_. Values compares the baud index against it to decide
- * whether the delay and time-out keep the counts of that read or carry only their text. Only the
- * baud list has a handler, and each pick overwrites the delay and time-out boxes with a
- * suggestion.
+ * whether the delay and time-out keep the counts of that read or carry only their text. Two
+ * controls have a handler. Each pick in the baud list overwrites the delay and time-out boxes with
+ * a suggestion. Each change of the address box recolours the address note and the range caption,
+ * and touches no value.
  */
 #include "setup/SerialLinkPanel.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "setup/ParameterLists.h"
 
 namespace vt {
+
+namespace {
+
+// What the text of the address box means for the note and the range caption.
+enum class AddressEntry {
+  Empty,
+  Zero,  // in range, but the case the note warns about
+  InRange,
+  OutOfRange,  // also a text that is no whole number
+};
+
+AddressEntry ClassifyAddress(const QString& text) {
+  if (text.trimmed().isEmpty()) return AddressEntry::Empty;
+  bool ok = false;
+  const int address = text.toInt(&ok);
+  if (!ok || address < 0 || address > 255) return AddressEntry::OutOfRange;
+  return address == 0 ? AddressEntry::Zero : AddressEntry::InRange;
+}
+
+// Colour rather than a bold font, so that marking a label never changes the layout.
+void SetMarked(QLabel* label, bool marked) {
+  // A default palette lets the label inherit its colours again.
+  QPalette palette;
+  if (marked) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
+
+}  // namespace
 
 SerialLinkPanel::SerialLinkPanel(QWidget* parent) : QWidget(parent) {
   SelBaud = ParameterList(QStringLiteral("SelBaud"), ParList::Baud);
@@ -53,8 +83,10 @@
   modbusGrid->addWidget(SelTout, 1, 1);
   modbusGrid->addWidget(new QLabel(QStringLiteral("Modbus Address")), 2, 0);
   modbusGrid->addWidget(SelMBid, 2, 1);
-  // A fixed range caption sits in a third column beside the address box.
-  modbusGrid->addWidget(new QLabel(QStringLiteral("0-255")), 2, 2);
+  // A range caption sits in a third column beside the address box. Its text is fixed, its colour
+  // follows the box.
+  auto* rangeCaption = new QLabel(QStringLiteral("0-255"));
+  modbusGrid->addWidget(rangeCaption, 2, 2);
   modbusGrid->addWidget(new QLabel(QStringLiteral("Protocol")), 3, 0);
   modbusGrid->addWidget(SelProt, 3, 1);
 
@@ -68,6 +100,12 @@
   layout->addWidget(Label7);
 
   connect(SelBaud, &QComboBox::activated, this, &SerialLinkPanel::SelBaud_Click);
+  // textChanged is emitted for setText as well as for typing, so an address read is marked too.
+  connect(SelMBid, &QLineEdit::textChanged, this, [this, rangeCaption](const QString& text) {
+    const AddressEntry entry = ClassifyAddress(text);
+    SetMarked(Label7, entry == AddressEntry::Zero);
+    SetMarked(rangeCaption, entry == AddressEntry::OutOfRange);
+  });
 }
 
 void SerialLinkPanel::Show(const SerialLinkValues& v) {
